The offset helper in the editor tests promises the n-th occurrence of a text but always uses the first, and a missing text goes unnoticed. Make repeated text reachable and missing text a test failure, and check that, of two identical faulty statements, the one run with Control+Enter is marked.

The comment above `offset_of` speaks of the n-th occurrence, but the body makes a single `text.find(what)`, so it can place the cursor only by text whose first occurrence is the one meant. That rules out a useful check: when a script holds the same faulty statement twice, the error mark has to follow the statement that ran, not the first place with the same text. The body also casts the result of `find` straight to `int`, so a misspelt text gives -1 plus `plus`, and the test goes on with a wrong cursor position.

I give `offset_of` a last parameter `nth` that counts from 1 and defaults to 1, so a call with two or three arguments still gets the first occurrence. The alternative is to make the two statements differ by a number or a comment and search for that, but then the text is no longer repeated and the check loses its point. The loop stops as soon as `find` returns `npos`, because `at + 1` would otherwise wrap to 0 and start again from the top. An `EXPECT_NE` then names the text that was not found. It is non-fatal, since the function returns a value and a fatal assertion cannot be used there.

The new check uses `select 1,\n  2 frm t where;` twice, with a line break between the copies. For `"select"` the present helper can give only 0. With `nth` 2 the new one gives 27, the start of the second copy. For a text that is absent, with `plus` 3, the present helper quietly gives 2, whereas the new one records a failure.

The server's error refers to line 2 of the statement in both runs, so `error_line()`, which counts from 0, should be 1 for the first copy and 3 for the second, which is `2 * nth - 1`. Running both copies matters, because a mark placed by searching the whole text would pass for the first and fail for the second. Each round also takes its one dialog, so the Control+Q step that follows still counts only its own.

@@ -69,12 +69,15 @@
 };
 
 // The offset of the n-th occurrence of `what` in the editor's text, plus `plus`.
-int offset_of(ui::SqlEditor* editor, const char* what, int plus = 0) {
-    // Scintilla positions count bytes, so the search is made in the UTF-8 text. It finds the first
-    // occurrence, so a caller must pass text that is present and whose first occurrence is the one
-    // meant.
+int offset_of(ui::SqlEditor* editor, const char* what, int plus = 0, int nth = 1) {
+    // Scintilla positions count bytes, so the search is made in the UTF-8 text. `nth` counts from
+    // 1; a text with fewer occurrences fails the test.
     const std::string text = editor->utf8_text();
-    return static_cast<int>(text.find(what)) + plus;
+    std::size_t at = text.find(what);
+    for (int n = 1; n < nth && at != std::string::npos; ++n)
+        at = text.find(what, at + 1);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << what;
+    return static_cast<int>(at) + plus;
 }
 
 // Relative luminance, from 0 for black to 1 for white: each channel is made linear, then weighted
@@ -292,6 +295,17 @@
         // The next edit takes the mark away.
         w.editor()->insertAt(QStringLiteral(" "), 0, 0);
         EXPECT_FALSE(w.editor()->has_error_mark());
+    }
+    // Of two statements with the same text, the one that ran is marked.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        w.editor()->setPlainText("select 1,\n  2 frm t where;\nselect 1,\n  2 frm t where;");
+        w.editor()->SendScintilla(
+            QsciScintillaBase::SCI_GOTOPOS,
+            static_cast<unsigned long>(offset_of(w.editor(), "select", 0, nth)));
+        press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(w.take_dialogs().size(), 1u);
+        EXPECT_EQ(w.editor()->error_line(), 2 * nth - 1); // each statement's second line
     }
     // Control+Q counts from the text's first line.
     w.editor()->setPlainText("select\n  1 +\n  from");
